The index maintenance tests promise more than their closing checks prove. The comparison with a fresh build leaves out the unique tag, so a name missing from it at the end could go unnoticed there. The stale-separator test looks at only six of its 180 walked keys, so misplaced keys between them pass. Both closing checks should cover the complete walk, without weakening what is already checked.

The closing loop of the random-writes test walks each maintained tag, builds the same tag afresh and compares the two walks. It starts with `if (c.unique) continue;`, so a unique tag never reaches that comparison, and its only check near the end is `CheckTag`. There is an understandable reason for the exclusion: a build keeps the first record of an equal key, while maintenance may leave a different record holding it. That is a difference in record numbers, though, not in keys. `WalkKeys` adds the record number only when `c.byRecord` asks for it, and the unique case probably leaves that flag off, which I still have to confirm in the case table.

So I can drop the skip and pass `c.unique` to `CreateIndex` instead of the fixed `false`. The non-unique cases still get `false`, and their comparison stays as it is. A comparison between two unique tags has one blind spot: maintenance and the build could both lose the same name. I therefore also take the walk of `BYNAME`, collapse neighbouring equal names with `std::unique`, and expect `ONENAME` to give exactly that list. Collapsing neighbours is enough because an ordered walk puts equal names side by side. Suppose `BYNAME` walks AA, AA, BB and `ONENAME` holds only AA. Today the loop skips `ONENAME` and compares nothing. With the new check the expected list is AA, BB, and the test fails.

The other test has a similar gap. It asserts that there are 180 keys and then reads positions 0, 1, 118, 119, 120 and 179. Suppose the walk gives 7, 9, 19, 17 at the start and is right everywhere else. The size is still 180 and all six positions hold the expected text, so the present checks accept it. A key given twice in place of a neighbour would slip through these checks in the same way. `CheckTag` may well catch some of this earlier, but the closing walk should prove the order by itself.

I build the whole expected list from the arithmetic of the test: for each i from 1 to 60 the keys `i * 10 - 3` and `i * 10 - 1`, followed by 9001 to 9060. That gives 120 low keys and 60 high ones, which matches the asserted size. In the example above, position 2 must now be 17, so the walk with 19 there fails. The six single expectations become redundant, because the list holds 7, 9, 597, 599, 9001 and 9060 at exactly those positions. Adding more sampled positions would only narrow the gap, whereas comparing the full list closes it.

I keep the size assertion, since a wrong count is easier to read than two long lists that differ. The full comparison also reports `childOnlyLast`, because otherwise a failure would not say which of the two node layouts produced it. The comment above the rebuild loop speaks of non-unique tags only, so it has to change with the code and explain why keys alone are compared for a unique tag.

@@ -83,15 +83,20 @@
             ASSERT_EQ(xbase::CheckTag(*tag), "") << c.file << " after step " << step;
         }
     }
-    // A fresh build of each non-unique tag walks the same keys in the same order.
+    // A fresh build of each tag walks the same keys in the same order. A unique tag may hold
+    // an equal key by another record than a build keeps, so only its keys are compared.
     for (const TagCase& c : cases) {
-        if (c.unique) continue;
         const std::vector<std::string> kept = WalkKeys(table, c.tag, c.key, c.byRecord);
         indextest::SetTixOrdersByRecord(c.byRecord);
         const std::string again = std::string("RE") + c.tag;
-        table.CreateIndex(dir.file(again + ".TIX"), again, c.key, c.forExpr, false, c.descending);
+        table.CreateIndex(dir.file(again + ".TIX"), again, c.key, c.forExpr, c.unique,
+                          c.descending);
         EXPECT_EQ(WalkKeys(table, again, c.key, c.byRecord), kept) << c.tag;
     }
+    // The unique tag holds every name of the full tag once, in the same order.
+    std::vector<std::string> names = WalkKeys(table, "BYNAME", "NAME", false);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_EQ(WalkKeys(table, "ONENAME", "NAME", false), names);
 }
 
 // When the last key under an interior node goes, the separator above may stay higher than
@@ -117,12 +122,15 @@
         }
         const std::vector<std::string> keys = WalkKeys(table, "Q", "QTY", false);
         ASSERT_EQ(keys.size(), 180u);
-        EXPECT_EQ(keys[0], "7");
-        EXPECT_EQ(keys[1], "9");
-        EXPECT_EQ(keys[118], "597");
-        EXPECT_EQ(keys[119], "599");
-        EXPECT_EQ(keys[120], "9001");
-        EXPECT_EQ(keys[179], "9060");
+        // The pairs that arrived (7, 9, 17, 19 ... 597, 599), then the keys that moved to
+        // the end (9001 ... 9060).
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 60; ++i) {
+            expected.push_back(std::to_string(i * 10 - 3));
+            expected.push_back(std::to_string(i * 10 - 1));
+        }
+        for (int i = 1; i <= 60; ++i) expected.push_back(std::to_string(9000 + i));
+        EXPECT_EQ(keys, expected) << "child-only " << childOnlyLast;
     }
 }
 
